The relay benchmark reports a latency figure even when its small exchanges fail. If the connection is refused or drops partway, the failed calls return at once, so the row shows a tiny or even negative added latency that meets the "< 1" target. Such a run should be reported as not finished and counted as failed, so that a broken relay cannot pass as a fast one.

RunExchanges calls WriteFull and ReadFull and ignores what they return. Both return a bool that is false when the socket fails or closes, and Connect returns -1 when the port refuses. None of that reaches the result: the loop always runs to Exchanges, the clock stops, and the elapsed time comes back as if every echo had arrived. On a dead descriptor each call fails immediately, so the worse the relay behaves, the better its latency looks.

Suppose the direct run takes 0.05 ms per exchange and the relay's port refuses the connection. Fd is -1, every write and read fails straight away, and RelayMs comes out at perhaps 0.001. The row then shows about -0.049 against a target of "< 1", which reads as a pass. With the new code the first WriteFull fails, Ok is false, the loop body never runs and RunExchanges returns -1. The row then says that a run did not finish, and AllRan becomes false. When all exchanges succeed, the same bytes go out in the same order, and both output lines keep their format and their place.

I chain the calls into one Ok flag and put it in the loop condition, so the function stops at the first exchange that fails and still reaches the single close at the end. Returning early from each failing call would need a close at every exit. The warm-up exchange counts too: if it gets no full answer, there is nothing worth timing. I leave the clock around the loop as it is, since testing a bool per iteration is negligible beside a round trip through two sockets.

Returning -1 is not enough by itself. The caller multiplies the seconds by 1000 and divides by Exchanges, so a failed relay run would give a negative RelayMs, and the difference would still be below 1. The caller therefore has to check both results before it prints. I use one ExchangesOk flag for the "direct: ... relay: ..." line and for the RESULT row, because neither makes sense when one side is missing. The failure row follows the wording and the dashes of the throughput row just above it, and it clears AllRan as that branch does. AllRan probably decides the exit status of the program, so a script that runs the benchmark should notice the failure too.

A check should cover a port with no listener, a peer that closes after a few echoes, and a healthy peer. The first two must give -1 and the third a positive time. In the output, a failure on either the direct or the relayed side should give the "did not finish" row and no millisecond figures. A peer that keeps the connection open but never answers is a different matter: ReadFull probably blocks there, as it does today, and I leave that alone.

@@ -84,23 +84,21 @@
 }
 
 // The e-mail program's small exchanges on one connection; the first (which may wait for the
-// provider connection) is not timed. Seconds for all of them.
+// provider connection) is not timed. Seconds for all of them; -1 when one of them failed,
+// since calls on a dead connection return at once and would pass for a very fast relay.
 double RunExchanges(int Port) {
     char Buf[ExchangeSize];
     std::memset(Buf, 'e', sizeof Buf);
     const int Fd = Connect(Port);
     SettleConnection();
-    WriteFull(Fd, "E", 1);
-    WriteFull(Fd, Buf, ExchangeSize);
-    ReadFull(Fd, Buf, ExchangeSize);
+    bool Ok = WriteFull(Fd, "E", 1) && WriteFull(Fd, Buf, ExchangeSize) &&
+              ReadFull(Fd, Buf, ExchangeSize);
     const auto T0 = Clock::now();
-    for (int I = 0; I < Exchanges; ++I) {
-        WriteFull(Fd, Buf, ExchangeSize);
-        ReadFull(Fd, Buf, ExchangeSize);
-    }
+    for (int I = 0; Ok && I < Exchanges; ++I)
+        Ok = WriteFull(Fd, Buf, ExchangeSize) && ReadFull(Fd, Buf, ExchangeSize);
     const double Seconds = std::chrono::duration<double>(Clock::now() - T0).count();
     ::close(Fd);
-    return Seconds;
+    return Ok ? Seconds : -1;
 }
 
 // The e-mail program sends the bulk on a plain connection and waits for the server's byte.
@@ -327,7 +325,10 @@
 
     const double DirectMs = DirectEx * 1000 / Exchanges;
     const double RelayMs = RelayEx * 1000 / Exchanges;
-    std::printf("direct: %.4f ms per exchange; relay: %.4f ms per exchange\n", DirectMs, RelayMs);
+    const bool ExchangesOk = DirectEx > 0 && RelayEx > 0;
+    if (ExchangesOk)
+        std::printf("direct: %.4f ms per exchange; relay: %.4f ms per exchange\n", DirectMs,
+                    RelayMs);
     if (BulkOk) {
         std::printf("plain, medians of %d rounds: direct %.1f MB/s, relay %.1f MB/s\n", Rounds,
                     Bulks.Direct, Bulks.Relayed);
@@ -338,8 +339,14 @@
             "RESULT | relay throughput, 50 MB: a run did not finish | - | - | - | >= 0.8\n");
         AllRan = false;
     }
-    std::printf("RESULT | latency added per exchange (ms) | %.4f | %.4f | - | < 1\n",
-                RelayMs - DirectMs, DirectMs);
+    if (ExchangesOk) {
+        std::printf("RESULT | latency added per exchange (ms) | %.4f | %.4f | - | < 1\n",
+                    RelayMs - DirectMs, DirectMs);
+    } else {
+        std::printf(
+            "RESULT | latency added per exchange: a run did not finish | - | - | - | < 1\n");
+        AllRan = false;
+    }
 
     // What any relay reaches here: the bare relay against the direct connection, and ours
     // against the bare relay. On two cores a relay is a third busy thread beside the sender
